An annotation made with an empty label comes back with no label, but one whose label is only spaces, tabs, line breaks or other Unicode white space keeps that text. Such a marker claims to have a label and shows nothing readable, so anything that asks whether a label is present gets a misleading answer.

Please treat a label made up entirely of white space like an empty one, at any length, including blank labels that are refused today for being too long. Labels with any other character must keep their text exactly, outer spaces included.

make_annotation already holds the rule that a label without content is no label: it resets the optional when label->empty() is true. That test only looks at the byte count, so it catches "" and nothing else. A label of one space, a tab or a no-break space passes as real text and ends up in the Annotation. The record type documents its label as never empty when present, which a blank string satisfies to the letter but not in spirit.

Three inputs show the difference. For "   ", empty() is false today, so the annotation carries a label of three spaces; with the wider rule, the label is absent. For " School ", nothing changes: the S is not white space, so the label is kept with both of its outer spaces. For 300 spaces, the present code goes on to the width check and refuses the label, because LABEL_WIDTH is 256 and a label may take at most 255 bytes; with the wider rule, the result is an annotation without a label.

That last case is a visible change from an error to a success, and I want it. The present comment already says that the reset comes before the width check so that an empty string is not tested against the field. The same reasoning holds for a blank string: if nothing of it is going to be stored, its length does not matter. Running the blank test after the width check would make 255 spaces mean no label and 256 spaces an error, which is hard to explain to a caller.

I considered trimming every label and then testing for empty, which is shorter to describe. It would also alter labels that do have text, and a caller who passes " School " today gets exactly that back. Refusing blank labels with an error is the other option, but it would contradict how "" is treated and would need a new kind of error. Extending the existing reset is the smallest rule that agrees with what is there.

For the meaning of white space, std::isspace is a poor fit. It depends on the locale and sees one byte at a time, while labels are stored as UTF-8, where a no-break space takes two bytes and an ideographic space takes three. I therefore use a constant table, WHITE_SPACE, with the UTF-8 form of each of the 25 characters that have the Unicode White_Space property. The helper is_blank strips a matching prefix until the text is used up or no entry matches. No entry is a prefix of another, so the order of the table does not affect the outcome.

The edge cases follow from that loop. An empty string never enters it and counts as blank, so the old behaviour is contained in the new test and the separate empty() call is not needed. A nul byte is not in the table, so a label made of a space and a nul is not blank and still goes on to the check that refuses it. A stray byte such as a lone 0x85 matches no entry either, so malformed text is not mistaken for white space. Zero-width characters such as U+200B lack the White_Space property, and I leave them as ordinary text.

Callers need no change, since the signature and the result type stay as they are. The journal reader and the Python binding also build annotations through make_annotation, so they take on the rule too; a journal that holds a blank label probably comes back with the label absent, which is the outcome I want there as well. The comment on the public declaration mentions only the empty label. It stays true of the empty label, but not of a blank label longer than 255 bytes, which it says fails, so it is worth widening separately.

Tests should pin down that "", " ", "\t\r\n" and a mix of no-break and ideographic spaces all give an absent label, and that 300 spaces succeed with an absent label. They should also check that " School " comes back unchanged, that a space followed by a nul byte still fails, and that 255 letters are still accepted while 256 are refused.

@@ -3,10 +3,12 @@
  * and satellite reports need at least one of their two times, annotation labels must fit the
  * stored text field, and metadata texts must be free of nul bytes. Labels and metadata are checked
  * here, early, so the caller learns of the problem when the element is made and not when a file is
- * written.
+ * written. A label of nothing but white space counts as no label, just as an empty one does.
  */
 #include "navolith/records.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "navolith/text_field.hpp"
@@ -19,6 +21,35 @@
 // same error the writer would give.
 constexpr std::string_view LABEL_GROUP = "markers";
 constexpr std::string_view LABEL_DATASET = "label";
+
+// The characters with the Unicode White_Space property, each in its UTF-8 form. No entry is a
+// prefix of another, so their order does not matter.
+constexpr std::string_view WHITE_SPACE[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                      // U+0085, next line
+    "\xC2\xA0",                                      // U+00A0, no-break space
+    "\xE1\x9A\x80",                                  // U+1680, ogham space mark
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000 to U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003 to U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006 to U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009 and U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028 and U+2029, line and paragraph separator
+    "\xE2\x80\xAF",                                  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",                                  // U+205F, medium mathematical space
+    "\xE3\x80\x80",                                  // U+3000, ideographic space
+};
+
+// Whether the text is empty or holds only white space. A nul byte or a malformed sequence is not
+// white space, so a text with one is not blank.
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto* space = std::ranges::find_if(
+            WHITE_SPACE, [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (space == std::end(WHITE_SPACE)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
 
 // Keeps a missing value missing, so it never turns into 0.
 std::optional<float> to_f32(std::optional<double> value) {
@@ -71,9 +102,10 @@
 
 std::expected<Annotation, RecordError> make_annotation(Timestamp time, std::optional<std::string> label,
                                                        MarkerIcon icon) {
-    // An empty label is treated as no label. This runs before the width check, so an empty string
-    // is not tested against the field.
-    if (label && label->empty()) label.reset();
+    // A label that is empty or only white space is treated as no label. This runs before the width
+    // check, so a blank string is not tested against the field, however long it is. Any other label
+    // is kept as given, outer spaces included.
+    if (label && is_blank(*label)) label.reset();
     if (label) {
         // Uses the same check as the field encoder, so the label may take at most LABEL_WIDTH - 1
         // bytes and may not contain a nul. The error is wrapped twice, first with the group and
